The three cutters for futures option aliases (dashed, side inside, side first) each mix two jobs: reading the text of the code, and looking up the contract while keeping the promise about `out` and `*contract` on failure. That promise is kept by hand in several places, so a change to one form can easily leave a stale contract behind. The three underlying finders also repeat one body. Separate the reading of each form from the contract lookup, and keep the failure handling and the finder body in one place each. Results must stay exactly as they are.

The three futures cutters, `CutAliasDashed`, `CutAliasSideInside` and `CutAliasSideFirst`, share one contract with their callers. When an alias fits and its contract is found, they return true, with three pieces in `out` and the contract in `*contract`. Otherwise they return false, `out` is empty and `*contract` is null. Only the way the text is read differs between them, together with the market key at which the contract lookup starts.

The present code does not reflect that. `Checked` handles the last step, but any path that leaves before it has to do its own cleanup. `CutAliasDashed` clears `out` and nulls `*contract` inside its no-dash branch. The two side cutters do the same at the top instead, and then have several bare `return false` exits that are right only because of those first lines. So the same promise is kept in two different styles and finished in a third place.

This matters because the outputs are reused. The options data center pass hands the same `pieces` and `u` to one cutter after another, and it calls `CutAliasSideFirst` without looking at the returned bool. A cutter that left early without nulling `*contract` would therefore leave the previous contract in `u`, and nothing at that call would reveal it. No path does this today, but each new exit in a cutter is another chance to introduce it.

I want to split each cutter into a form and a rule. The form is a plain text function: it takes the alias and an emptied `AliasPieces`, and adds contract, side and strike when the text fits. It knows nothing about markets or `STKINFO`. The rule is the form plus the first market key, which is 2100 for the dashed codes, 2200 for the side inside and 2000 for the side first.

One helper, `CutByRule`, then replaces `Checked`. It clears the pieces, runs the form, looks the contract up only when there are exactly three pieces, writes the answer to `*contract` when the caller passed a pointer, and empties the pieces when nothing was found. It has a single exit, so a form that does not fit simply returns, and the cleanup no longer depends on which line it returned from.

The forms return nothing rather than a bool. The dashed cut can produce any number of pieces, so a count test is needed in any case, and `Checked` already tests for three. If the forms also returned a bool, there would be two signals that could disagree. With the piece count as the only signal, `out[0]` is read only when there are three pieces.

I considered keeping `Checked` and just moving the two reset lines to the top of `CutAliasDashed`, so that all three looked alike. That is smaller, but the promise would still be written out three times, and the key would stay buried inside a loop in the side cutters. I also considered one table of rules selected by market key. The chains try the dashed rule and then the side-inside rule on the same alias without choosing by key, so they would not profit from such a table.

The form and the key are template parameters rather than runtime arguments. These functions run for every futures option in a pass, and a form known at compile time is called directly and can be inlined. A function pointer passed at run time would probably be folded by the optimizer as well, but I prefer not to depend on that here. The cost is three small instantiations, one per public cutter.

The finders have a similar repetition. `FindUnderlyingDashed`, `FindUnderlyingSideInside` and `FindUnderlyingSideFirst` each declare an `AliasPieces`, a null `found`, call their cutter and return `found`. Only the cutter's name differs. A helper `FindWith`, with the cutter as its template argument, holds that body once. It takes the public cutter rather than a form and a key, so each market key is still written in only one place.

Take "SR905C5000" through the side-inside rule. Today the loop stops at index 5, where 'C' stands between two digits, adds "SR905", "C" and "5000", and calls `Checked` with 2200. With the form separated, the loop stops at the same index and adds the same pieces, and `CutByRule` makes the lookup from 2200. If the contract is found, the caller gets true and three pieces; if not, it gets false, no pieces and a null contract. That is the result on both sides of the change.

Now "C2800m1905" through the side-first rule. The scan starts at index 2 and stops at index 4, a '0' followed by 'm', so the contract is "m1905", the side "C" and the strike "2800". For a plain "m1905" under the dashed rule there is no '-', so the present code clears both outputs and returns false. The new form does not call `SplitAtDashes` at all for it, the count stays at zero, and the helper produces the same empty result without a lookup.

The length guards need care, because both side loops run to `n - 2` on an unsigned size. A one-byte alias must not reach them by accident, and an empty one must not be indexed. In the side-first cutter the present checks are `n == 0` first, then `!side || n < 3` after reading `alias[0]`. I can test `n < 3` first, which covers the empty case too, and then test `side` alone. Everything that was rejected before is still rejected, and nothing more.

The memchr test in the dashed form has to stay, along with its comment. Without it the result would be the same, because `SplitAtDashes` could not give three pieces without a dash, but most aliases from the other exchanges would then be scanned byte by byte for nothing. The guard on `alias.empty()` stays with it, so that memchr is never handed the null pointer of a default view. The forms belong in an unnamed namespace, since only the public cutters use them.

No signature changes, so callers compile as they do now. A test worth having starts with `pieces` and `found` filled by a successful cut, then feeds each cutter an alias that does not fit: an empty one, a two-byte one such as "C5", one without a dash, and one with the right form but an unknown contract. In each case it should expect false, no pieces and a null contract. A second check should compare each finder with the contract its cutter reports for the same alias.

@@ -58,14 +58,23 @@
     return nullptr;
 }
 
-// True when there are three pieces and the contract is found (into found);
-// otherwise the pieces are emptied.
-bool Checked(AliasPieces& pieces, int16_t firstKey, TradeCodeIndex* codes, const STKINFO** found)
-{
-    const STKINFO* contract = pieces.size() == 3 ? FindContract(pieces[0], firstKey, codes) : nullptr;
-    if (found) *found = contract;
-    if (!contract) pieces.Clear();
-    return contract != nullptr;
+// A futures option rule is a form and the first market key of its pair. The
+// form only reads the text: it adds the contract, the side and the strike
+// to emptied pieces; any other count means the alias does not fit.
+using AliasForm = void (*)(std::string_view alias, AliasPieces& out);
+
+// The rule on one alias: true when there are three pieces and the contract
+// is found (into contract); otherwise the pieces are emptied and the
+// contract is null. Passes reuse both from one alias to the next.
+template <AliasForm Form, int16_t FirstKey>
+bool CutByRule(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
+{
+    out.Clear();
+    Form(alias, out);
+    const STKINFO* found = out.size() == 3 ? FindContract(out[0], FirstKey, codes) : nullptr;
+    if (contract) *contract = found;
+    if (!found) out.Clear();
+    return found != nullptr;
 }
 
 // "IO" or "HO" (any case) and a digit.
@@ -79,6 +88,16 @@
 }
 
 OptionPieces Texts(bool fits, const AliasPieces& pieces) { return fits ? pieces.Texts() : OptionPieces(); }
+
+// The underlying of an option: the contract its cutter found for piece 0.
+template <auto Cut>
+const STKINFO* FindWith(const STKPTR& option, TradeCodeIndex* codes)
+{
+    AliasPieces p;
+    const STKINFO* found = nullptr;
+    Cut(AliasView(option), p, &found, codes);
+    return found;
+}
 }  // namespace
 
 void AliasPieces::Own(OptionPieces pieces)
@@ -105,27 +124,22 @@
     return false;
 }
 
-bool CutAliasDashed(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
+namespace {
+// "m1905-C-2800"
+void DashedForm(std::string_view alias, AliasPieces& out)
 {
     // Three pieces need dashes (the splitters only ever end a piece at
     // one): the chains try this rule first on every futures option, and the
     // other exchanges' codes have none. Whether there are two is left to
     // the cut, which meets every dash anyway.
-    if (alias.empty() || !std::memchr(alias.data(), '-', alias.size())) {
-        out.Clear();
-        if (contract) *contract = nullptr;
-        return false;
-    }
-    SplitAtDashes(alias, out);
-    return Checked(out, 2100, codes, contract);
-}
-
-bool CutAliasSideInside(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
-{
-    out.Clear();
-    if (contract) *contract = nullptr;
+    if (!alias.empty() && std::memchr(alias.data(), '-', alias.size())) SplitAtDashes(alias, out);
+}
+
+// "SR905C5000"
+void SideInsideForm(std::string_view alias, AliasPieces& out)
+{
     const size_t n = alias.size();
-    if (n < 3) return false;
+    if (n < 3) return;
     for (size_t i = 2; i < n - 2; ++i) {
         // Bit 5 folds 'C' and 'P' onto 'c' and 'p', and no other byte.
         const char folded = char(alias[i] | 0x20);
@@ -133,30 +147,43 @@
             out.Add(alias.substr(0, i));
             out.Add(alias.substr(i, 1));
             out.Add(alias.substr(i + 1));
-            return Checked(out, 2200, codes, contract);
+            return;
         }
     }
-    return false;
-}
-
-bool CutAliasSideFirst(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
-{
-    out.Clear();
-    if (contract) *contract = nullptr;
+}
+
+// "C2800m1905"
+void SideFirstForm(std::string_view alias, AliasPieces& out)
+{
     const size_t n = alias.size();
-    if (n == 0) return false;
+    if (n < 3) return;
     const char first = alias[0];
     const char* side = first == 'C' || first == 'c' ? "C" : first == 'P' || first == 'p' ? "P" : nullptr;
-    if (!side || n < 3) return false;
+    if (!side) return;
     for (size_t i = 2; i < n - 2; ++i) {
         if (IsDigit(alias[i]) && !IsDigit(alias[i + 1])) {
             out.Add(alias.substr(i + 1));
             out.Add(side);
             out.Add(alias.substr(1, i));
-            return Checked(out, 2000, codes, contract);
+            return;
         }
     }
-    return false;
+}
+}  // namespace
+
+bool CutAliasDashed(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
+{
+    return CutByRule<DashedForm, 2100>(alias, out, contract, codes);
+}
+
+bool CutAliasSideInside(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
+{
+    return CutByRule<SideInsideForm, 2200>(alias, out, contract, codes);
+}
+
+bool CutAliasSideFirst(std::string_view alias, AliasPieces& out, const STKINFO** contract, TradeCodeIndex* codes)
+{
+    return CutByRule<SideFirstForm, 2000>(alias, out, contract, codes);
 }
 
 bool CutIndexOptionAlias(std::string_view alias, AliasPieces& out)
@@ -202,29 +229,19 @@
     return Texts(CutIndexOptionAlias(AliasView(option), p), p);
 }
 
-// The finders take the contract the splitter found for piece 0.
 const STKINFO* FindUnderlyingDashed(const STKPTR& option, TradeCodeIndex* codes)
 {
-    AliasPieces p;
-    const STKINFO* found = nullptr;
-    CutAliasDashed(AliasView(option), p, &found, codes);
-    return found;
+    return FindWith<CutAliasDashed>(option, codes);
 }
 
 const STKINFO* FindUnderlyingSideInside(const STKPTR& option, TradeCodeIndex* codes)
 {
-    AliasPieces p;
-    const STKINFO* found = nullptr;
-    CutAliasSideInside(AliasView(option), p, &found, codes);
-    return found;
+    return FindWith<CutAliasSideInside>(option, codes);
 }
 
 const STKINFO* FindUnderlyingSideFirst(const STKPTR& option, TradeCodeIndex* codes)
 {
-    AliasPieces p;
-    const STKINFO* found = nullptr;
-    CutAliasSideFirst(AliasView(option), p, &found, codes);
-    return found;
+    return FindWith<CutAliasSideFirst>(option, codes);
 }
 
 const STKINFO* FindIndexUnderlying(const STKPTR& option)
